Several checks in the site log end-to-end tests pass even when the behaviour they describe is broken. A test carries on after an event goes unanswered. Stored events are only counted, so a lost event hidden by a doubled one goes unseen. The refusal test ignores whether its text was sent and never looks for the event in the journal, and no test shows that a listed user is let in. The squatter test does not check that the program starts receiving only after the endpoint is freed. These checks should fail when that behaviour breaks, because a green run is otherwise misleading.

These tests make promises in their names and comments, and in several places the checks prove less than that. I know of no fault in the program itself. The problem is that some plausible faults would leave the tests green, or would bury the first failure under later ones. I want each check to prove what it says, with expectations taken only from what the tests already establish or what the helpers' declarations state.

I start with ExpectAnswered. Its ASSERT_TRUE calls return only from the helper, as its comment admits, and the reply is compared with EXPECT_EQ, which does not return at all. A caller therefore continues after a text that was not sent, not answered or answered wrongly. In the loop over kEvents this hurts most: if the program closes the connection at event 0, the loop still tries the remaining 299 events and records a failure for each.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first fatal failure. That macro reacts to fatal failures only, so the reply comparison has to become ASSERT_EQ as well. Otherwise a reply of "NO" would still let the test run on. I also put the text into the failure messages, so that the one remaining failure says which event it concerns.

I considered making the helper return a bool that each caller asserts. That would work, but a bool loses the distinction between a failed send, a missing reply and a wrong reply unless the helper reports it separately. Keeping the assertions in the helper and the macro at the calls leaves the helper's signature alone and fits the GoogleTest style already used here.

The next weak check is the one for the stuck journal. It compares the size of SavedDescriptions with 300 and looks at nothing else. Suppose the data file holds "Alarm 7" twice and lacks "Alarm 8". The size is still 300, so the present check passes although an answered event is lost. With the texts kept in sent and compared one by one, index 8 holds "Alarm 7" where "Alarm 8" is expected, and the test fails there.

Comparing in order is safe, because SavedDescriptions is declared to return descriptions in arrival order, and a single connection sends each event only after the previous answer. I keep the size check as an ASSERT_EQ in front, so that the loop cannot index past a short list. A plain comparison of the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the list would be hard to read. The index in the message avoids that.

In the journal test, the alarm is checked thoroughly, but the warning only has its PRIORITY and MESSAGE compared, and the message-level event only its PRIORITY. A program that wrote the first event's time or sender into every later entry would pass. I add the description, transponder and time for both events, plus the missing MESSAGE. The expected values follow from the inputs: 1299506709 is "2011-03-07T14:05:09Z", so 1299506710 and 1299506711 end in 14:05:10Z and 14:05:11Z.

The identifier, process id and user id are the same for all three events, since one connection from this process sends them. I move those three comparisons into a small helper, ExpectSentByThisProcess, and call it for each entry. The alarm keeps all its present checks that way, and the helper also serves the new case for an allowed sender. It takes the user id as a parameter because the id seen inside the namespace depends on the fixture.

The refusal test has two gaps. First, it discards the result of Send. A text that never left also gets no reply, so the EXPECT_FALSE on ReceiveReply would then pass for the wrong reason. Asserting the send should be safe here, because the server's interface says a sender is judged by its first message, so the connection is still open when that message goes out.

Second, the test checks that the data file holds no descriptions, but it does not check the journal for the event. A refused text that still reached the journal as an event would go unnoticed. After the stop I read on until the "exit" line and require Events to be empty. Waiting for "exit" matters, because an event could be logged after the refusal line, for instance while the program drains its queue on the way out.

Refusal alone also says little about the setting. A program that refused every sender once gSenderUids is present would satisfy the refusal test completely. I therefore add the opposite case: the setting names the sender's own id, as seen inside the namespace, and the event must be answered, stored and logged, with no "sender-refused" line. When the namespace options contain "--user" that id is 0. I expect the setting to accept 0 like any other user id, but that still has to be checked by running the test.

In the squatter test, the comment says the "Receiving events" line comes after the notice, yet the check is only a contains over the collected error output. If the program claimed to receive first and printed the notice second, both texts would be present and the test would pass. I now check before squatter.Leave() that the claim is absent from the output so far, and at the end that the claim stands behind the last notice.

Both squatter checks are useful. The first catches a false claim while the name is still held, and the second covers text that arrives after that point, including a notice repeated once the endpoint has been taken. The contains check stays, so a missing line is reported as missing and not only as a wrong order. I also compare the saved list with "After all" in place of its size, since one stored record of any other content would satisfy a count of 1.

What remains is to confirm that the stricter checks hold against the program, both as root and through a user namespace, because the expected user id differs between the two. None of the present expectations is relaxed. The new ones can be tested by temporarily breaking an expectation, for example by altering one entry in sent, and seeing that the failure names the right event.

@@ -19,13 +19,24 @@
 namespace {
 
 // Sends one text on a connected sender and requires the reply to be exactly "OK". An ASSERT that
-// fails here returns only from this helper, so the calling test records the failure but goes on.
+// fails here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then ends at the first text that is not answered.
 void ExpectAnswered(CSenderConnection& sender, const std::string& text)
 {
     std::string reply;
-    ASSERT_TRUE(sender.Send(text));
-    ASSERT_TRUE(sender.ReceiveReply(reply));
-    EXPECT_EQ(reply, "OK");
+    ASSERT_TRUE(sender.Send(text)) << "not sent: " << text;
+    ASSERT_TRUE(sender.ReceiveReply(reply)) << "no reply to: " << text;
+    ASSERT_EQ(reply, "OK") << "in reply to: " << text;
+}
+
+// Checks the fields of an event's journal entry that do not depend on the event: the program's
+// name, and the sender. That is this test process itself, because CSenderConnection connects from
+// it; uid is its user as the program sees it.
+void ExpectSentByThisProcess(const CEntry& entry, int64_t uid)
+{
+    EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), "tellvane");
+    EXPECT_EQ(entry.at("TELLVANE_SENDER_PID"), std::to_string(getpid()));
+    EXPECT_EQ(entry.at("TELLVANE_SENDER_UID"), std::to_string(uid));
 }
 
 // Builds a 22-field version-8 text: ttime is field 3, desc field 5, level field 12 and transponder
@@ -70,9 +81,9 @@
     const std::string oddBytes = "Manipulation \xff\xfe\xe4 detected\nat the hinge";
     CSenderConnection sender;
     ASSERT_TRUE(sender.Connect(EndpointName()));
-    ExpectAnswered(sender, Event(1299506709, kLevelAlarm, oddBytes, "Key \x80"));
-    ExpectAnswered(sender, Event(1299506710, kLevelWarning, "Battery low"));
-    ExpectAnswered(sender, Event(1299506711, kLevelMessage, "Door opened"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506709, kLevelAlarm, oddBytes, "Key \x80")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506710, kLevelWarning, "Battery low")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506711, kLevelMessage, "Door opened")));
     sender.Close();
     // A second start on the same home ends with status 1. It is also what produces the
     // "second-instance" agent line checked below.
@@ -96,15 +107,21 @@
     // Alarm, warning and message map to syslog priorities 2, 4 and 6, as checked here and for
     // events 1 and 2.
     EXPECT_EQ(alarm.at("PRIORITY"), "2");
-    EXPECT_EQ(alarm.at("SYSLOG_IDENTIFIER"), "tellvane");
     // The event time 1299506709 shown in UTC as ISO 8601.
     EXPECT_EQ(alarm.at("TELLVANE_TIME"), "2011-03-07T14:05:09Z");
-    // The sender is this test process itself, because CSenderConnection connects from it.
-    EXPECT_EQ(alarm.at("TELLVANE_SENDER_PID"), std::to_string(getpid()));
-    EXPECT_EQ(alarm.at("TELLVANE_SENDER_UID"), std::to_string(SenderUidSeenInside()));
+    // The later entries carry their own event's fields, nothing left over from the alarm.
     EXPECT_EQ(events[1].at("PRIORITY"), "4");
     EXPECT_EQ(events[1].at("MESSAGE"), "Warning: Battery low (Door 14 Archive)");
+    EXPECT_EQ(events[1].at("TELLVANE_DESCRIPTION"), "Battery low");
+    EXPECT_EQ(events[1].at("TELLVANE_TRANSPONDER"), "Key 4711");
+    EXPECT_EQ(events[1].at("TELLVANE_TIME"), "2011-03-07T14:05:10Z");
     EXPECT_EQ(events[2].at("PRIORITY"), "6");
+    EXPECT_EQ(events[2].at("MESSAGE"), "Message: Door opened (Door 14 Archive)");
+    EXPECT_EQ(events[2].at("TELLVANE_DESCRIPTION"), "Door opened");
+    EXPECT_EQ(events[2].at("TELLVANE_TRANSPONDER"), "Key 4711");
+    EXPECT_EQ(events[2].at("TELLVANE_TIME"), "2011-03-07T14:05:11Z");
+    for (const CEntry& event : events)
+        ExpectSentByThisProcess(event, SenderUidSeenInside());
 }
 
 TEST_F(SiteLogProgram, AJournalThatTakesNothingChangesNothingForIntake)
@@ -115,14 +132,21 @@
     constexpr int kEvents = 300;
     CSenderConnection sender;
     ASSERT_TRUE(sender.Connect(EndpointName()));
+    std::vector<std::string> sent;
     // Each event must be answered "OK" before the next is sent. A program that waited on the
     // blocked journal would stall this loop.
-    for (int i = 0; i < kEvents; ++i)
-        ExpectAnswered(sender, Event(1299506709 + i, kLevelAlarm, "Alarm " + std::to_string(i)));
+    for (int i = 0; i < kEvents; ++i) {
+        sent.push_back("Alarm " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506709 + i, kLevelAlarm, sent.back())));
+    }
     sender.Close();
     EXPECT_EQ(program->Stop(SIGTERM), 0) << "the end does not wait for the stuck journal";
-    // All 300 events reach the data file even though the journal took none of them.
-    EXPECT_EQ(SavedDescriptions(m_home.DataFolder()).size(), static_cast<size_t>(kEvents));
+    // All 300 events reach the data file although nobody reads the journal: each once and in
+    // sending order. The count alone would miss a lost event beside a doubled one.
+    const std::vector<std::string> saved = SavedDescriptions(m_home.DataFolder());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kEvents));
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], sent[i]) << "at event " << i;
 }
 
 TEST_F(SiteLogProgram, ASenderOutsideTheAllowedUsersIsRefusedAndNothingStored)
@@ -136,7 +160,8 @@
     CSenderConnection sender;
     ASSERT_TRUE(sender.Connect(EndpointName()));
     std::string reply;
-    sender.Send(Event(1299506709, kLevelAlarm, "Injected"));
+    // A text that never left would get no reply either, so the sending itself must succeed.
+    ASSERT_TRUE(sender.Send(Event(1299506709, kLevelAlarm, "Injected")));
     // A refused sender gets no reply at all, not an error text.
     EXPECT_FALSE(sender.ReceiveReply(reply)) << "answered " << reply;
 
@@ -152,6 +177,35 @@
     EXPECT_EQ(program->Stop(SIGTERM), 0);
     // Nothing from the refused connection reaches the data file.
     EXPECT_EQ(SavedDescriptions(m_home.DataFolder()).size(), 0u);
+    // Nor does it reach the journal as an event. Reading on to the "exit" line covers what the
+    // program logs after the refusal, the exit's drain included.
+    const auto untilExit = m_journal.ReceiveUntil([](const auto& got) { return HasAgentLine(got, "exit"); });
+    EXPECT_TRUE(HasAgentLine(untilExit, "exit"));
+    EXPECT_TRUE(Events(untilExit).empty()) << "a refused text was logged as an event";
+}
+
+TEST_F(SiteLogProgram, ASenderAmongTheAllowedUsersIsAnsweredStoredAndLogged)
+{
+    // The counterpart of the refusal: the same setting, now naming the sender's own uid. A program
+    // that refused everyone once the setting is there would pass the test above.
+    ASSERT_TRUE(m_home.UseSettings("gSenderUids=" + QByteArray::number(SenderUidSeenInside()) + "\n"));
+
+    const auto program = RunWithJournal(m_home, m_journal, m_namespace);
+    ASSERT_TRUE(program->WaitListening());
+    CSenderConnection sender;
+    ASSERT_TRUE(sender.Connect(EndpointName()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506709, kLevelAlarm, "Admitted")));
+    sender.Close();
+    EXPECT_EQ(program->Stop(SIGTERM), 0);
+    EXPECT_EQ(SavedDescriptions(m_home.DataFolder()), std::vector<std::string>(1, "Admitted"));
+
+    const auto entries = m_journal.ReceiveUntil([](const auto& got) { return HasAgentLine(got, "exit"); });
+    EXPECT_TRUE(HasAgentLine(entries, "exit"));
+    EXPECT_FALSE(HasAgentLine(entries, "sender-refused"));
+    const std::vector<CEntry> events = Events(entries);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("TELLVANE_DESCRIPTION"), "Admitted");
+    ExpectSentByThisProcess(events[0], SenderUidSeenInside());
 }
 
 TEST(SquattedProgram, ShowsWhoHoldsTheEndpointAndTakesItWhenFreed)
@@ -176,18 +230,23 @@
         return stderrText.contains(notice);
     })) << stderrText.toStdString();
 
+    // While this process holds the endpoint, the program must not claim to receive on it.
+    const QString receiving = "Receiving events on the endpoint " + QString::fromStdString(endpoint);
+    EXPECT_FALSE(stderrText.contains(receiving)) << stderrText.toStdString();
+
     // Freeing the endpoint is enough: the same running program must then take it, without a
     // restart.
     squatter.Leave();
     ASSERT_TRUE(program.WaitListening());
     CSenderConnection sender;
     ASSERT_TRUE(sender.Connect(endpoint));
-    ExpectAnswered(sender, Event(1299506709, kLevelAlarm, "After all"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sender, Event(1299506709, kLevelAlarm, "After all")));
     sender.Close();
     EXPECT_EQ(program.Stop(SIGTERM), 0);
     stderrText += program.Stderr();
-    // The "Receiving events" line must appear somewhere in all error output gathered across the
-    // run, after the squatter notice.
-    EXPECT_TRUE(stderrText.contains("Receiving events on the endpoint " + QString::fromStdString(endpoint)));
-    EXPECT_EQ(SavedDescriptions(home.DataFolder()).size(), 1u);
-}
+    // The "Receiving events" line must appear in the error output gathered across the run, and
+    // only after the last squatter notice: once the endpoint is taken, the notice does not return.
+    EXPECT_TRUE(stderrText.contains(receiving)) << stderrText.toStdString();
+    EXPECT_GT(stderrText.indexOf(receiving), stderrText.lastIndexOf(notice)) << stderrText.toStdString();
+    EXPECT_EQ(SavedDescriptions(home.DataFolder()), std::vector<std::string>(1, "After all"));
+}
